WouldCarry ignores a cookie's Secure attribute, so it claims that a plain http request to a remote host would carry a Secure cookie. It should answer no there when the cookie's domain is known, so callers get the browser's answer. Requests to this computer itself should still count as carrying it.

WouldCarry predicts whether a request for an address would carry a cookie. It reads the host and the cookie's domain, answers true if either is empty, and then starts comparing the domain with the host. Nothing there looks at isSecure() or at the scheme of the address, and the function is documented as judging by domain and path. The prediction is therefore too generous for Secure cookies, which a browser does not send over plain http to a remote host.

I want the check inside WouldCarry, right after the early return for an empty domain or host. The function is meant to answer true when unsure, and that early return is where it does so, so a cookie without a domain keeps its present answer. After that point, the scheme can settle the question before any domain comparison. For the same reason I test for the scheme "http" and not for anything other than "https": a scheme I know nothing about should not turn the answer into no.

The exception is the local machine. Chromium, which the engine builds on, treats localhost as trustworthy and sends Secure cookies there even over http. I therefore exempt "localhost", names ending in ".localhost", and loopback addresses. QHostAddress recognises the whole 127.0.0.0/8 range as well as ::1, which is safer than comparing strings, and for an ordinary host name it yields a null address that is not loopback. It belongs to Qt Network, the module that already provides QNetworkCookie.

Take a Secure cookie with domain ".example.org" and path "/". For "http://example.org/a", the present code goes by domain and path alone and should answer true; with the check it answers false. For "https://example.org/a" the check does not apply, and the domain comparison decides as before. With domain "127.0.0.1" and "http://127.0.0.1/a", the loopback exemption likewise leaves the decision to that comparison. A test should pin down these three cases, a ".localhost" name, and a cookie without Secure over http, whose answer must not change.

@@ -10,6 +10,7 @@
 #include "transfer/transfer.h"
 
 #include <QDateTime>
+#include <QHostAddress>
 #include <QNetworkCookie>
 #include <QPointer>
 #include <QUrl>
@@ -42,12 +43,26 @@
         + cookie.name() + '\t' + cookie.value();
 }
 
+// Whether a request for the address leaves Secure cookies out: one over plain http does, unless
+// it goes to this computer itself, which the engine trusts like an encrypted connection.
+static bool LeavesOutSecure(const QUrl &address)
+{
+    if (address.scheme() != u"http"_s)
+        return false;
+    const QString host = address.host();
+    return host != u"localhost"_s && !host.endsWith(u".localhost"_s)
+        && !QHostAddress(host).isLoopback();
+}
+
 bool WouldCarry(const QNetworkCookie &cookie, const QUrl &address)
 {
     const QString host = address.host();
     QString domain = cookie.domain().toLower();
     if (domain.isEmpty() || host.isEmpty())
         return true;
+    // No match of domain and path brings a Secure cookie into such a request.
+    if (cookie.isSecure() && LeavesOutSecure(address))
+        return false;
     if (domain.startsWith(u'.')) {
         domain.remove(0, 1);
         // The dot is dropped and the host must equal the rest or end with it after a dot:
